When a session stops before its work is done, the closing message can mislead or be missing. If the game quits early, the report still claims the modes were not played through in the whole frame allowance. It also reads the same whether the login, the leaderboard or a mode was holding things up. An input script that is cut off ends with no word at all. Please make standard error say whether the game quit or the frames ran out, how many frames were really played, and where an unscripted session stopped. Exit codes must stay as they are.

The loop in `Play` ends for two different reasons: the frame counter reaches `options.maxFrames`, or `runtime.hasQuit()` becomes true. The code after the loop treats both the same. For an unscripted session it always reports that the modes were not played through in `options.maxFrames` frames, and it computes the seconds from `options.maxFrames` as well. That sentence is only right when the frames really ran out.

Take the default allowance of 3600 frames at 1/60 second each, with a game that quits during its 120th frame. The present lines print "the modes were not played through in 3600 frames (60 seconds of game time)", although the session lasted 120 frames, or 2 seconds. Someone reading that would probably raise the frame limit, which cannot help. With the new lines the same session, if it was already playing modes, prints "the modes were not played through: the game quit after 120 frames (2 seconds of game time); the session stopped in the modes".

The cause is that the counter is declared in the `for` header and is gone once the loop ends, so the message has only the limit to quote. I move it out of the header as `frames`. A quit carried out inside `runtime.Step()` lets that pass finish, then `++frames` runs and the condition fails, so `frames` holds the number of passes played, including the one that quit. When the limit is reached instead, `frames` equals `options.maxFrames`, so the figures in that case are the same as now.

The second gap is the scripted session. `if (script) return 0;` leaves without looking at whether the script got to its end. A script whose last line waits for frame 5000, run with 3600 frames, ends silently and with exit code 0, so its transcript looks complete when it is not. The script player already offers `finished()`, which is true once every line has been fed. I ask it after the loop and report "the input script was not played to its end in 3600 frames (60 seconds of game time)" when it answers false.

I keep exit code 0 for a scripted session that is cut off. Returning 1 would be stricter, but a script run for a limited number of frames is a legitimate use today, and whoever starts the game that way may rely on the code. A line on standard error gives the information without breaking such a run. It also leaves the transcript on standard output alone, which matters because a seeded script is meant to print the same transcript each time.

The third gap is that the unscripted message always talks about the modes, even when the login never reached the main menu. The loop knows better, because `pilot.Act()` and `menu.Act()` tell it each frame how far things have come. I record that in a small `RoadStage` value that starts at `Login`, becomes `Leaderboard` when the login pilot answers `ReachedMenu`, and becomes `Modes` once the menu pilot answers `Done`. Asking the pilots for their own state afterwards would need new members in their classes, while the outcomes they already return are enough.

To record the stage I split the combined condition in the `ReachedMenu` case. The order of calls stays as it is: `menu.Act()` runs first, `modes->Act` runs only after the menu pilot is done and only when there are modes, and `Done` from the modes still returns 0. The stage is set again on every frame that reaches this case, briefly passing through `Leaderboard`, but by the time the case is left it matches what the menu pilot just answered. The login pilot's failure keeps its own report and is not affected.

Both closing messages need the same reason and length, so one helper, `EndingOf`, builds that part. It takes the options for the frame step, the frames played and whether the game quit. For the case where frames ran out it yields the wording used today, and the unscripted report only gains the place where it stopped after that. If the quit falls on the very last allowed frame, both loop conditions fail together; I let the quit win, since more frames would not have changed the ending.

Some sessions must stay silent. A script whose final line makes the game quit has been fed in full, so `finished()` is true and nothing is printed. An empty script counts as finished too. With a limit of zero frames, should the command line allow it, the report says 0 frames and the login.

A test should pin down the scripted run with too few frames: the new line on standard error and exit code 0. Next to it belongs a script that fits its allowance, with no such line. For the unscripted session, a very small frame limit should give exit code 1, the known sentence and "the session stopped at the login". An early quit is worth a case as well, checking that the count is the frames played and not the limit.

@@ -1,8 +1,9 @@
 // The game executable: boots the build list from scene 0 and plays headless, printing what a
 // player would see on standard output and every log line on standard error. Without an input
 // script it plays the road: the guest's login, or a registered user's, the main menu's
-// leaderboard, then each bundled mode in turn (all of them unless --play names some). See
-// README.md ("apps/game") for the flags.
+// leaderboard, then each bundled mode in turn (all of them unless --play names some). A session
+// that stops before its script or the road is done says why on standard error. See README.md
+// ("apps/game") for the flags.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,31 @@
   return http && http->pendingCount() > 0;
 }
 
+// How far the road has come: the login, the main menu's leaderboard, then the modes.
+enum class RoadStage { Login, Leaderboard, Modes };
+
+// The stage as the place where a session stopped.
+std::string PlaceOf(RoadStage stage) {
+  switch (stage) {
+    case RoadStage::Login:
+      return "at the login";
+    case RoadStage::Leaderboard:
+      return "at the main menu's leaderboard";
+    case RoadStage::Modes:
+      break;
+  }
+  return "in the modes";
+}
+
+// The end of the message about a session that stopped too early: whether the game quit or the
+// frames ran out, and how long the session really lasted.
+std::string EndingOf(const GameOptions& options, int frames, bool quit) {
+  const std::string length = std::to_string(frames) + " frames (" +
+                             std::to_string(engine::FloatToInt(frames * options.frameStep)) +
+                             " seconds of game time)";
+  return (quit ? ": the game quit after " : " in ") + length;
+}
+
 // Where a seeded session's wall clock starts.
 const engine::DateTime kSeededStart(2026, 1, 1, 12, 0, 0);
 
@@ -134,7 +160,10 @@
   LoginPilot pilot(options);
   MenuPilot menu;
   FramePacer pacer(options.frameStep, options.realTime);
-  for (int frame = 0; frame < options.maxFrames && !runtime.hasQuit(); ++frame) {
+  RoadStage stage = RoadStage::Login;
+  // After the loop, the frames played; fewer than the most allowed when the game quit.
+  int frames = 0;
+  for (; frames < options.maxFrames && !runtime.hasQuit(); ++frames) {
     if (script) script->Feed(engine::Input::Feed(), static_cast<float>(options.frameStep));
     runtime.Step();
     action.Observe();
@@ -145,10 +174,10 @@
     if (!script) {
       switch (pilot.Act()) {
         case LoginPilot::Outcome::ReachedMenu:
-          if (menu.Act() == MenuPilot::Outcome::Done && modes &&
-              modes->Act(static_cast<float>(options.frameStep)) == ModePilot::Outcome::Done) {
-            return 0;
-          }
+          stage = RoadStage::Leaderboard;
+          if (menu.Act() != MenuPilot::Outcome::Done) break;
+          stage = RoadStage::Modes;
+          if (modes && modes->Act(static_cast<float>(options.frameStep)) == ModePilot::Outcome::Done) return 0;
           break;
         case LoginPilot::Outcome::Failed:
           Report(pilot.failure());
@@ -159,9 +188,14 @@
     }
     pacer.Wait(RequestInFlight(runtime));
   }
-  if (script) return 0;
-  Report("the modes were not played through in " + std::to_string(options.maxFrames) + " frames (" +
-         std::to_string(engine::FloatToInt(options.maxFrames * options.frameStep)) + " seconds of game time)");
+  const std::string ending = EndingOf(options, frames, runtime.hasQuit());
+  if (script) {
+    // Playing only part of a script is allowed, so this is no failure, but the transcript is
+    // shorter than the script asks for.
+    if (!script->finished()) Report("the input script was not played to its end" + ending);
+    return 0;
+  }
+  Report("the modes were not played through" + ending + "; the session stopped " + PlaceOf(stage));
   return 1;
 }
 
